In the installer test helpers, `recording_installer` and `read_inherited` have to agree on the `.inherited` file, but each spells out that file's suffix and line keys separately. A change to only one of them leaves `read_inherited` without its file, or with fields silently empty. The script also repeats its way of putting a finished file in place. Please make the shared name and keys, and that write-then-rename step, each have a single definition. The generated script must stay byte for byte the same, and the helpers must return what they return today.

`recording_installer` builds a shell script that leaves two files, the record and a second file whose path is the record's path plus `.inherited`. `read_inherited` later opens that second file and parses it. The two functions are the writer and the reader of one small format, but nothing in the code ties them together. The format exists only as matching string literals in two places.

The suffix is the first such literal. The script side builds `"'" + record.string() + ".inherited'"`, with the closing shell quote inside the same literal, while the reader builds `record.string() + ".inherited"`. Because of that quote the two literals are not even identical, so a search for the exact text of one misses the other. The line keys are the second case: `fds`, `SigIgn:` and `SigBlk:` stand inside the script text and again in the comparisons of `read_inherited`.

The keys matter more than the suffix, because a mismatch there is quiet. The chain of comparisons in `read_inherited` has no final `else`, so a line with an unknown key is skipped. If the script began to print `descriptors 0 1 2` while the reader still compared with `fds`, `inherited.descriptors` would simply come back empty. A test would then report a wrong list of descriptors, which points at the installation code and not at the helper that is really at fault.

The third repetition is inside the script. Each file is written by redirecting a command to the `.part` name and then running `/bin/mv` from `.part` to the final name. This sequence is spelled out once for the `.inherited` file and once for the record, mixed in with escaped quotes and shell quoting. It is the step that makes sure a reader finds a whole file, so it deserves one definition that can be read on its own.

I put the shared pieces in an unnamed namespace at the top of the file. Three character array constants hold the keys, `inherited_file` derives the second path from the record, `shell_word` puts a path in single quotes, and `lines_of` covers the `whole_lines(read_file(...))` pair that both `wait_for_record` and `read_inherited` use. The header does not change, since none of this is of interest to the tests themselves. Character arrays suit the keys because they can be appended to a `std::string` and compared with one directly, without any object that needs construction at start-up.

The write-then-rename step becomes a lambda inside `recording_installer`, because it needs the quoted `.part` path and no other function has a use for it. It takes the command and the destination file. I considered deriving the temporary name from the destination, which would save the capture, but the `.inherited` file would then pass through `.inherited.part` instead of the `.part` name that both files share today. That would alter the script for no gain, so the single `.part` path stays.

Another option is to turn the whole script into a raw string with placeholders and substitute the values afterwards. That would remove the escapes, but it needs a substitution step, and a forgotten placeholder would only show up when the shell runs the script. Naming the two halves of the script, `list_descriptors` and `print_inherited`, gives most of the readability and keeps plain concatenation. The final `return` then reads as the order of events: list the descriptors, put the `.inherited` file in place, put the record in place.

That order has to survive. The descriptors are listed before any redirection, so the loop must stay ahead of both files, and the comment that explains this now belongs directly above `list_descriptors`. The `.inherited` file must also be in place before the record appears, joined by `&&` so that the record is not written if the first part fails. The end-to-end test waits for the record and then calls `read_inherited`, so it relies on exactly this sequence.

Take a record at `/tmp/a b/record`. Today the first redirection reads `} > '/tmp/a b/record.part' && /bin/mv '/tmp/a b/record.part' '/tmp/a b/record.inherited' &&`, followed by a newline and the `printf` command. With the lambda, `print_inherited` ends in `}`, the lambda appends ` > '/tmp/a b/record.part' && /bin/mv '/tmp/a b/record.part' '/tmp/a b/record.inherited'`, and the `return` appends ` &&` and the newline. The text is the same, and so is the final rename to `'/tmp/a b/record'` with its trailing newline. The blank in the folder name stays inside the quotes as before.

On the reading side, a file with the lines `fds 0 1 2` and `SigIgn: 0000000000001000` gives descriptors 0, 1 and 2 and the ignored mask `0000000000001000` today. It gives the same values afterwards, because the constants hold the same characters as the present literals. An `fds` line without numbers still gives an empty list, since the loop over the stream does not change.

The two signal keys are not free choices. The script picks those lines out of `/proc/$$/status`, so their spelling comes from the kernel, and the comment on the constants should say so; otherwise the single definition might look like an invitation to rename them. The descriptor key, by contrast, is our own word. The shell variable that collects the numbers is also called `fds`, but it is independent of the key and stays written out in the script.

No new test is needed for a change that keeps the behaviour. The installation tests already run this script and look at its record, and the end-to-end test also reads what the installer inherited, so a slip in the composed script should probably appear there first. What I have to check with care is the concatenation itself: each newline, the ` &&` between the two files, and that every `+` chain with a key begins with a `std::string`, because two character arrays cannot be added.

@@ -26,6 +26,25 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// The first words of the lines in the .inherited file, which recording_installer's script writes
+// and read_inherited looks for. The signal keys are spelled as /proc/<pid>/status prints them.
+constexpr char kDescriptorsKey[] = "fds";
+constexpr char kIgnoredSignalsKey[] = "SigIgn:";
+constexpr char kBlockedSignalsKey[] = "SigBlk:";
+
+// Where the installer with this record leaves what it inherited.
+fs::path inherited_file(const fs::path& record) { return record.string() + ".inherited"; }
+
+// The path in single quotes for the shell, so blanks and non-ASCII names in the scratch path stay
+// one word.
+std::string shell_word(const fs::path& path) { return "'" + path.string() + "'"; }
+
+std::vector<std::string> lines_of(const fs::path& path) { return whole_lines(read_file(path)); }
+
+}  // namespace
+
 // Function-local static: the keys are made on the first call and shared by every later test in the
 // process.
 const TestKeys& test_keys() {
@@ -44,49 +63,53 @@
 }
 
 std::string recording_installer(const fs::path& record) {
-  // Both paths are put in single quotes for the shell, so blanks and non-ASCII names in the
-  // scratch path stay one word.
-  const std::string part = "'" + record.string() + ".part'";
-  const std::string inherited = "'" + record.string() + ".inherited'";
+  const std::string part = shell_word(record.string() + ".part");
+  // The command's output goes to the .part file, which gets the file's own name once it is whole.
+  const auto put_whole = [&part](const std::string& command, const fs::path& file) {
+    return command + " > " + part + " && /bin/mv " + part + " " + shell_word(file);
+  };
   // The shell lists its descriptors itself, before anything is redirected: the listing's own
   // descriptor is closed again when the entries are looked at (-e fails), and -ef finds the one
   // it reads the script from.
-  return "#!/bin/sh\n"
-         "fds=\n"
-         "for fd in /proc/$$/fd/*; do\n"
-         "  [ -e \"$fd\" ] || continue\n"
-         "  [ \"$fd\" -ef \"$0\" ] && continue\n"
-         "  fds=\"$fds ${fd##*/}\"\n"
-         "done\n"
-         "{\n"
-         "  echo \"fds$fds\"\n"
-         "  while read -r key value; do\n"
-         "    case \"$key\" in SigIgn:|SigBlk:) echo \"$key $value\";; esac\n"
-         "  done < /proc/$$/status\n"
-         "} > " + part + " && /bin/mv " + part + " " + inherited + " &&\n"
-         "printf '%s\\n' \"$0\" \"$@\" > " + part + " && /bin/mv " + part + " '" + record.string() + "'\n";
+  const std::string list_descriptors =
+      "fds=\n"
+      "for fd in /proc/$$/fd/*; do\n"
+      "  [ -e \"$fd\" ] || continue\n"
+      "  [ \"$fd\" -ef \"$0\" ] && continue\n"
+      "  fds=\"$fds ${fd##*/}\"\n"
+      "done\n";
+  const std::string print_inherited = std::string("{\n  echo \"") + kDescriptorsKey +
+                                      "$fds\"\n"
+                                      "  while read -r key value; do\n"
+                                      "    case \"$key\" in " +
+                                      kIgnoredSignalsKey + "|" + kBlockedSignalsKey +
+                                      ") echo \"$key $value\";; esac\n"
+                                      "  done < /proc/$$/status\n"
+                                      "}";
+  return "#!/bin/sh\n" + list_descriptors + put_whole(print_inherited, inherited_file(record)) + " &&\n" +
+         put_whole("printf '%s\\n' \"$0\" \"$@\"", record) + "\n";
 }
 
 std::optional<std::vector<std::string>> wait_for_record(const fs::path& record) {
   // Polls for up to 30 seconds, because the installer may still be running after the process that
   // started it has ended.
   if (!poll_until([&] { return fs::exists(record); }, 30s)) return std::nullopt;
-  return whole_lines(read_file(record));
+  return lines_of(record);
 }
 
 Inherited read_inherited(const fs::path& record) {
   Inherited inherited;
-  for (const auto& line : whole_lines(read_file(record.string() + ".inherited"))) {
+  for (const auto& line : lines_of(inherited_file(record))) {
     std::istringstream words(line);
     std::string key;
     words >> key;
     // The first word of each line is its key: the fds line holds numbers read until the stream
     // fails, and each signal mask is kept as the one word /proc prints after its key.
-    if (key == "fds")
+    if (key == kDescriptorsKey)
       for (int fd = 0; words >> fd;) inherited.descriptors.push_back(fd);
-    else if (key == "SigIgn:")
+    else if (key == kIgnoredSignalsKey)
       words >> inherited.ignored_signals;
-    else if (key == "SigBlk:")
+    else if (key == kBlockedSignalsKey)
       words >> inherited.blocked_signals;
   }
   // Sorted, so that tests can compare descriptors without depending on the order in which the
